The HUD test environment writes its stub images to a temporary directory, but it passes that directory's path between Qt and std::filesystem as narrow strings. On Windows the two sides read those differently, so a temporary path with non-ASCII characters sends the images folder to one place and the files to another. Setup then fails without naming a file or a reason.

The stubs should be written to the temporary directory whatever characters its path contains. Setup should also confirm that the image catalog serves each stub at its declared size, and say what went wrong when it stops.

The environment's SetUp takes dir_.path(), converts it with toStdString() and builds root from the result. It creates root / "images" through std::filesystem, then converts each file path back with string() and QString::fromStdString before calling image.save. So one path crosses between Qt and the standard library twice as a narrow string, and both crossings assume that the two libraries agree on its encoding.

They agree on Linux and macOS, where a filesystem path is a byte string and UTF-8 passes through untouched. They do not normally agree on Windows. Qt's toStdString() always produces UTF-8, whereas std::filesystem::path reads a narrow string in the active code page. Take a temporary directory below C:\Prüf on a system with code page 1252. The two UTF-8 bytes of "ü" are read as "Ã¼", so create_directories makes an images folder below C:\PrÃ¼f. string() then gives the same bytes back, fromStdString decodes them correctly, and image.save aims at C:\Prüf, where no images folder exists.

The save returns false and ASSERT_TRUE stops the setup, printing just the expression and not the file. There are two further effects. The misnamed tree stays on disk, because QTemporaryDir removes only its own directory. And the same misread root would go to ScopedResourceRoot, so repairing the save alone would still leave the resource root pointing at the wrong place. The conversion has to be right where root is made.

I let the two libraries meet in UTF-16 instead. toStdU16String() and fromStdU16String() are lossless for a QString, and std::filesystem::path accepts and returns std::u16string with a defined meaning on each platform. With the same example, root holds C:\Prüf, the images folder is created there, and the file name handed to image.save points into that folder. A plain path such as /tmp/abc comes out as /tmp/abc before and after. Two small helpers, one for each direction, keep the rule and its explanation in one place.

I considered QFile::encodeName, but it yields a narrow string again, on Windows in the active code page, and so loses any character that page lacks. Building file names purely with QString concatenation would mend the save, but root must be a std::filesystem::path for ScopedResourceRoot anyway, so one crossing remains whatever I do. Correcting that crossing is the smaller step.

Writing the files is only half of what the environment promises, since the views get their images by name from ui::ImageCatalog. If the catalog could not find a stub, the setup would pass today and the failure would appear later, in whichever test draws that image. I therefore look up every entry of stubImages() once the root is switched and the cache is cleared. NamedImage::size() is in points, so comparing it with the stub's w and h also catches a wrong scale: a 14 by 14 stub served at scale 2 would report 7 by 7 and stop the run. I leave colours out of this check, because the view tests are probably the better place for them.

Those look-ups fill the catalog's cache, and that could change a test that switches to another resource root and expects a fresh load. I clear the cache a second time after the check, so the tests begin with it empty, as they do now. The assertions are fatal on purpose, because GoogleTest does not run the tests after a fatal failure in global setup, and view tests without their images would only add noise. The messages carry the directory's error string, the file that cannot be written, or the stub's name with the size found.

The check in SetUp pins the ordinary case on every run. The encoding case needs a run on Windows with the temporary directory moved below a folder with a non-ASCII name, which is worth doing once by hand. How the catalog opens its files on such a path still has to be checked; if it makes a similar mistake, the new look-up reports it at setup with the stub's name.

@@ -49,11 +49,32 @@
 }
 
 namespace {
+// Paths pass between Qt and std::filesystem as UTF-16, which both read alike everywhere. Narrow
+// strings would not do: Qt's are UTF-8, but on Windows std::filesystem reads them in the active
+// code page.
+std::filesystem::path pathFromQString(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+QString qStringFromPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Whether the catalog finds the stub under its name, at the size (in points) the table gives it.
+::testing::AssertionResult catalogServesStub(const std::string& name, const StubImage& stub) {
+    const ui::ImageCatalog::NamedImage image = ui::ImageCatalog::named(name);
+    if (image.isNull()) return ::testing::AssertionFailure() << "no image found for stub " << name;
+    const ui::Size size = image.size();
+    if (size.width != stub.w || size.height != stub.h)
+        return ::testing::AssertionFailure() << "stub " << name << " is " << size.width << " x " << size.height
+                                             << " instead of " << stub.w << " x " << stub.h;
+    return ::testing::AssertionSuccess();
+}
+
 class StubImageEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        const std::filesystem::path root = dir_.path().toStdString();
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        const std::filesystem::path root = pathFromQString(dir_.path());
         std::filesystem::create_directories(root / "images");
         for (const auto& [name, stub] : stubImages()) {
             QImage image(stub.w, stub.h, QImage::Format_ARGB32);
@@ -64,11 +85,17 @@
                 for (int d = 0; d < 10; ++d)
                     for (int y = 0; y < stub.h; ++y)
                         for (int x = 0; x < stub.w / 10; ++x) image.setPixelColor(d * stub.w / 10 + x, y, digitCellColor(d));
-            ASSERT_TRUE(image.save(QString::fromStdString((root / "images" / (name + ".png")).string())));
+            const QString file = qStringFromPath(root / "images" / (name + ".png"));
+            ASSERT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
         }
         // The files are written before the root is switched to them. Clearing the cache afterwards
         // makes the catalog look up images again that it may have loaded earlier.
         root_ = std::make_unique<ScopedResourceRoot>(root);
+        ui::ImageCatalog::clearCache();
+        // A stub the catalog cannot serve stops the run here, under its name, rather than in
+        // whichever view test happens to draw it.
+        for (const auto& [name, stub] : stubImages()) ASSERT_TRUE(catalogServesStub(name, stub));
+        // The look-ups above filled the cache; the tests start with an empty one.
         ui::ImageCatalog::clearCache();
     }
     // The root is released while the directory still exists; dir_ removes its files only when the
